Once --tail has been given a number, nothing later on the command line can bring back the default of following the release time. Let users write `--tail release` to ask for that default, so a wrapper script's fixed tail can be overridden, and describe it in the help text.

In `setOption`, the "tail" branch passes its value straight to `parseSeconds` and reports an error if the value is not a number. The default tail is held in `RenderOptions` as a negative `tailSeconds`, which `parseRenderOptions` turns into the release slider's time once the arguments are read. That default is therefore only reachable by leaving --tail out. A script that always passes `--tail 10` and appends the user's own arguments gives the user no way back to it, short of working out the release time and typing it in seconds.

I want the word `release` to be a value of --tail, matched before the number is parsed. It puts back the default value of `tailSeconds`, taken from a fresh `RenderOptions` so that -1.0 is not repeated here. Accepting a negative number instead would expose the internal marker and weaken the 0 to 60 limit. Computing the release time inside `setOption` would be wrong as well, because a release setting later on the command line would then be ignored. The existing conversion at the end already uses the final slider value, so it can stay as it is.

With a release of 500, `--tail 10 --tail release` currently stops with "--tail: 'release' is not a number of seconds". With the change, the second option restores the negative default and the tail becomes 0.5 seconds. In the reverse order, `--tail release --tail 10` gives 10 seconds, because the later option overwrites the field. The match is exact, so `Release` still gets the existing error, whose text I leave alone.

The help text needs an entry for the new form. The comment above the final conversion also has to change, since it says a negative value comes from the defaults, and now `--tail release` can put one there too. A test should pin down both orders above, `--tail=release` on its own, and a release setting placed after `--tail release`, which must still determine the tail.

@@ -30,6 +30,12 @@
                std::string &error) {
     const std::string quoted = "'" + value + "'";
     if (name == "tail") {
+        // Back to the default, which parseRenderOptions replaces with the release time once all
+        // options are read. A release set after this one therefore still counts.
+        if (value == "release") {
+            options.tailSeconds = RenderOptions{}.tailSeconds;
+            return true;
+        }
         double seconds;
         if (!parseSeconds(value, seconds)) {
             error = "--tail: " + quoted + " is not a number of seconds";
@@ -65,6 +71,7 @@
            soundOptionsUsage() +
            "  --tail SECONDS  time rendered after the file's last event, 0 to 60\n"
            "                  (default: the release time)\n"
+           "  --tail release  use the release time, overriding an earlier --tail\n"
            "  -h, --help      show this text\n"
            "  --version       show the version\n"
            "\n"
@@ -119,7 +126,8 @@
     }
     options.inputPath = paths[0];
     options.outputPath = paths[1];
-    // setOption stores only tails of 0 to 60, so a negative value here comes from the defaults.
+    // setOption accepts only numbers from 0 to 60, so a negative value here means that --tail was
+    // not given or that the last one was --tail release.
     // The tail then lasts the release slider's time, converted from milliseconds; a release of 500
     // gives 0.5 seconds.
     if (options.tailSeconds < 0.0)
